On the MySQL page of the field editor, the default-value list offers CURRENT_TIMESTAMP for timestamp fields only. A datetime field gets the numeric suggestions 0 and 0.00, even though the page already allows ON UPDATE for it. The timestamp suggestion also ignores a fractional-second precision entered as the size, so the user has to type a matching CURRENT_TIMESTAMP(3) by hand.

Please offer datetime the same defaults as timestamp, and make the current-time suggestion carry the precision, from 1 to 6, as the size is typed. Text already in the default box must stay as it is, and the suggestions for other types must not change.

In `cbMyTipoChange`, the items of `cbMyValorPadrao` depend on a single test, whether `tipo` equals "timestamp". If it does, the list is an empty entry, NULL and CURRENT_TIMESTAMP. Every other type, datetime included, gets an empty entry, 0, 0.00 and NULL. A few lines further down, the same handler enables `cbMyOnUpdate` for both timestamp and datetime. So the page already treats the two types as equals for ON UPDATE but not for the default, and that looks like an oversight rather than a decision.

The second gap is precision. The size box is where these types take their fractional-second precision, yet the offered text is always the bare CURRENT_TIMESTAMP. MySQL expects the precision of a current-time default to match that of the column, so a datetime(3) column needs CURRENT_TIMESTAMP(3). The field structure handed to the statement builder already describes CURRENT_TIMESTAMP(n) as a form it knows for ON UPDATE and for the default it derives from. The rule that writes the default text is probably just as accepting, but that still has to be checked. What is missing on this page is the suggestion itself.

I put the pair of types into one small predicate, `aceitaHoraAtual`, and use it both for the suggestions and for enabling `cbMyOnUpdate`. The simplest alternative is to add datetime to the existing comparison, but that leaves two separate tests of the same fact in one handler, which is how they came to differ. A second helper, `horaAtual`, turns the size text into the function text, and a third, `padroesMySQL`, returns the whole list for a type and a size.

The list also has to change when only the size changes, because the type handler runs on a type change and the user normally fills in the size afterwards. I therefore connect `textChanged` of `edMyTamanho` to a handler that rebuilds the list, but only when the current type is timestamp or datetime. For the other types the list does not depend on the size, so there is nothing to rebuild. The handler goes through `connectHandler` like its neighbours, and because it is a lambda over file-local helpers, the class declaration needs no new member.

Take datetime with size 3. Under the present lines the list is an empty entry, 0, 0.00 and NULL, and typing the 3 has no effect on it. Under the new lines, choosing datetime with an empty size offers an empty entry, NULL and CURRENT_TIMESTAMP, and typing 3 turns the last entry into CURRENT_TIMESTAMP(3). For timestamp with size 6, the present list still says CURRENT_TIMESTAMP, while the new one says CURRENT_TIMESTAMP(6). An int field with size 11 gets the empty entry, 0, 0.00 and NULL both before and after.

The size box can hold text that is no valid precision. `toInt` gives 0 for empty or non-numeric text, and a size of 100 left over from a varchar is outside the range, so anything below 1 or above 6 falls back to the bare function. Offering CURRENT_TIMESTAMP(100) would only suggest something the server refuses. I do not correct the size itself, since that is the user's input and a separate matter.

I deliberately leave the text in the default box alone. `trocaItens` exists to replace the items and put the typed text back, so both the type handler and the size handler go through it. If the user has already chosen CURRENT_TIMESTAMP and then types a precision, the choice stays and the matching form appears in the list. Rewriting the text would be more convenient in that one case, but it could silently change a default the user entered on purpose. Datetime does lose 0 and 0.00 as suggestions, though they can still be typed.

A test should select datetime and compare the whole item list, then set the size to 3, 6, 0, 7 and empty and check the last entry each time. It should also put a text of its own in the default box, change the size, and confirm that the text survives. Checking that int keeps its four entries after a size change, and that `cbMyOnUpdate` is still enabled for both time types, covers the parts that must not move.

@@ -4,7 +4,8 @@
  * key=value lines in DadosCampo, or, for SQLite, from the current row of the Campos dataset;
  * Operacao "E" means editing, anything else inserting. After loading, the loader removes the other
  * families' pages from PageControl1. The type handlers turn size, decimals, collation and
- * attribute controls on or off, and most of them clear what they turn off. camposMySQL and
+ * attribute controls on or off, and most of them clear what they turn off. The defaults offered on
+ * the MySQL page follow its type and, for timestamp and datetime, its size. camposMySQL and
  * camposFirebird then gather the controls, the stored values and the server's hidden column
  * details into structs for the sql builders.
  */
@@ -119,6 +120,31 @@
     }
 }
 
+// The types that take the current time, as a default and in ON UPDATE; tipo is in lowercase.
+bool aceitaHoraAtual(const QString &tipo)
+{
+    return umDe(tipo, {"timestamp", "datetime"});
+}
+
+// The current-time function for a column of this size, which is its fractional-second precision:
+// "3" gives CURRENT_TIMESTAMP(3). A size that is no precision from 1 to 6 gives the bare function.
+QString horaAtual(const QString &tamanho)
+{
+    const QString funcao = QStringLiteral("CURRENT_TIMESTAMP");
+    const int precisao = tamanho.trimmed().toInt();
+    if (precisao < 1 || precisao > 6)
+        return funcao;
+    return funcao + u'(' + QString::number(precisao) + u')';
+}
+
+// The default values offered for a MySQL type (in lowercase) and size.
+QStringList padroesMySQL(const QString &tipo, const QString &tamanho)
+{
+    if (aceitaHoraAtual(tipo))
+        return QStringList{QString(), QStringLiteral("NULL"), horaAtual(tamanho)};
+    return QStringList{QString(), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("NULL")};
+}
+
 QStringList tiposMySQL()
 {
     // Lowercased, so that umDe's lowercase tests and the tiposMySQL().contains check match the
@@ -135,6 +161,12 @@
     montaMoldura(ui->PageControl1, kMoldura);
 
     connectHandler(ui->cbMyTipo, &QComboBox::currentIndexChanged, this, [this] { cbMyTipoChange(); });
+    // The current-time default that is offered carries the precision typed as the size.
+    connectHandler(ui->edMyTamanho, &QLineEdit::textChanged, this, [this] {
+        const QString tipo = ui->cbMyTipo->currentText().toLower();
+        if (aceitaHoraAtual(tipo))
+            trocaItens(ui->cbMyValorPadrao, padroesMySQL(tipo, ui->edMyTamanho->text()));
+    });
     // The PostgreSQL type is typed text in an editable combo whose items are cleared on load, so
     // it is followed by text changes rather than index changes.
     connectHandler(ui->cbPgTipo, &QComboBox::currentTextChanged, this, [this] { cbPgTipoChange(); });
@@ -433,14 +465,11 @@
     // collation and size; "decimal" gets size, decimals and attributes, but auto-increment is
     // turned off again at the end.
     ativa({ui->Label6, ui->cbMyAtributos, ui->Label5, ui->cbMyColacao, ui->cbMyAutoIncremento}, false);
-    trocaItens(ui->cbMyValorPadrao,
-               tipo == QLatin1String("timestamp")
-                   ? QStringList{QString(), QStringLiteral("NULL"), QStringLiteral("CURRENT_TIMESTAMP")}
-                   : QStringList{QString(), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("NULL")});
+    trocaItens(ui->cbMyValorPadrao, padroesMySQL(tipo, ui->edMyTamanho->text()));
     if (umDe(tipo, {"char", "varchar", "tinytext", "text", "mediumtext", "longtext", "enum", "set"}))
         ativa({ui->Label5, ui->cbMyColacao}, true);
-    // The server takes ON UPDATE on these two types only.
-    ui->cbMyOnUpdate->setEnabled(umDe(tipo, {"timestamp", "datetime"}));
+    // The server takes ON UPDATE on timestamp and datetime only.
+    ui->cbMyOnUpdate->setEnabled(aceitaHoraAtual(tipo));
 
     // A type outside the list, such as one added by selecionaOuAcrescenta, gets no size, decimals
     // or value list.
